A disabled check box or radio button still looks usable. Its indicator has the same sunken edge or shaded ring, and the same light face, as an enabled one that is not hovered, so an unchecked indicator shows no sign of being disabled. Please give the indicators of both controls a flat, greyed look while disabled, so users can see at a glance that a click will do nothing. Enabled controls should look as they do now.

Both paint routines compute `hot` as hovered and enabled, and that is the only way the enabled state reaches the face of the indicator. A disabled control is never hot, so it gets `colors().light.darker(104)`, which is exactly what an enabled control gets when the pointer is elsewhere. The edge ignores the state altogether: the check box always gets a lowered bevel, and the radio button always gets the ring that runs from `dark` to `light`. Only the tick changes to `disabledText`, as does the dot, so an unchecked indicator carries no hint at all.

Take an unchecked check box that is disabled. Today its interior is `light.darker(104)` inside a lowered bevel, the same as its enabled neighbour. I want the interior to be `panel` with a one-pixel outline in `disabledText`. An enabled, hovered box takes `highlight.lighter(112)` today and has to keep it. The radio button works the same way: when disabled, its ring becomes a single `disabledText` colour around a `panel` face, while the enabled gradient and both enabled faces stay.

I branch on `isEnabled()` in each paint routine and use colours that the scheme already has. `panel` is the face of panels and buttons, so the indicator recedes into its surroundings, and `disabledText` already marks the inactive tick and dot. Changing only the face would be smaller, but the bevel and the shaded ring are what make the indicator look like something to press. Lowering the painter's opacity is another option, but then the result would depend on whatever lies behind the control, and the tick would fade a second time on top of its own disabled colour. The two shapes share little beyond the two colours, so I keep each branch where its indicator is drawn instead of adding a helper.

The outline of the check box needs care. `drawRect` with a one-pixel pen covers one more column and row than the width and height of the rectangle it is given, so I pass `box.adjusted(0, 0, -1, -1)`. The outline then covers the border pixels of `box` and meets the fill, which is inset by one pixel on each side. The ring keeps its existing rectangle and a pen width of 1.0, so it stays sharp. A pen left set by the disabled branch does no harm to the tick, which sets its own, and the dot sets `Qt::NoPen`. The caption drawing probably chooses its own pen as well, since it already has to work after that `Qt::NoPen`.

A test should render each control disabled and unchecked, and expect the centre pixel of the indicator to equal `panel` of the active scheme. It should also confirm that an enabled control without hover still shows `light.darker(104)` there. The checked and disabled case deserves a look in both schemes, because the tick and dot now sit on `panel` instead of the lighter face and must remain readable.

@@ -69,8 +69,17 @@
     QPainter painter(this);
     const QRect box = indicatorRect(this);
     const bool hot = isHovered() && isEnabled();
-    painter.fillRect(box.adjusted(1, 1, -1, -1), hot ? colors().highlight.lighter(112) : colors().light.darker(104));
-    schemepaint::drawBevel(painter, box, BevelStyle::Lowered, colors());
+    if (isEnabled()) {
+        painter.fillRect(box.adjusted(1, 1, -1, -1),
+                         hot ? colors().highlight.lighter(112) : colors().light.darker(104));
+        schemepaint::drawBevel(painter, box, BevelStyle::Lowered, colors());
+    } else {
+        // Disabled, the box is flat: the panel's face inside a plain outline. drawRect covers one
+        // more column and row than the size it is given, hence the smaller rectangle.
+        painter.fillRect(box.adjusted(1, 1, -1, -1), colors().panel);
+        painter.setPen(colors().disabledText);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     if (m_checked) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(isEnabled() ? colors().shadow : colors().disabledText, 2.0);
@@ -143,11 +152,17 @@
     // antialiased ring stays sharp and within the 13-pixel box.
     const QRectF box = QRectF(indicatorRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool hot = isHovered() && isEnabled();
-    QLinearGradient ring(box.topLeft(), box.bottomRight());
-    ring.setColorAt(0, colors().dark);
-    ring.setColorAt(1, colors().light);
-    painter.setPen(QPen(QBrush(ring), 1.0));
-    painter.setBrush(hot ? colors().highlight.lighter(112) : colors().light.darker(104));
+    if (isEnabled()) {
+        QLinearGradient ring(box.topLeft(), box.bottomRight());
+        ring.setColorAt(0, colors().dark);
+        ring.setColorAt(1, colors().light);
+        painter.setPen(QPen(QBrush(ring), 1.0));
+        painter.setBrush(hot ? colors().highlight.lighter(112) : colors().light.darker(104));
+    } else {
+        // Flat like the disabled check box: one colour all round instead of the shaded ring.
+        painter.setPen(QPen(colors().disabledText, 1.0));
+        painter.setBrush(colors().panel);
+    }
     painter.drawEllipse(box);
     if (m_checked) {
         painter.setPen(Qt::NoPen);
